A PGN tag outside the standard columns can hold a NUL character in its name or value, and in JSON that character is written as the escape \u0000. The import writes the other_tags JSON into the COPY stream exactly as it gets it, although PostgreSQL refuses that escape in jsonb, so one such tag fails the whole COPY statement. Text columns already tolerate NULs. Other tags should be tolerated the same way: the NUL is dropped and the rest of the tag is kept. Tags without a NUL, including those with a literal backslash before "u0000", must be stored as they are today.

The jsonb helper writes a length, the version byte 1 and then the JSON text exactly as it receives it. In game_copy_row that text comes from collections::other_tags_json(h), which gives the other tags as an array of name and value pairs. Whatever escapes the text contains therefore reach PostgreSQL unchanged.

This is a problem for one escape. JSON allows \u0000 inside a string, but jsonb stores its strings as PostgreSQL text, which has no NUL character, so the server rejects the value. COPY is a single statement, so one refused field means that none of the rows in the stream are stored. The import job appends many rows to one stream between copy_header and copy_trailer, so a single odd tag affects the games sent with it. How the job reacts to a failed COPY still has to be checked, but the row should not be refused in the first place.

The text helper already recognises this situation. Its comment says that PostgreSQL text holds no NUL while a file may, and it makes a separate copy called clean when it finds one. The other tags come from the same files, so they deserve the same treatment. The difference is the form of the character: text looks for a real '\0', whereas valid JSON has only the six-character escape. Running the same search on the JSON would find nothing. I assume other_tags_json serialises a NUL as that escape, which is what nlohmann::json does, and that it does not strip NULs itself; that is probably so, but worth confirming.

One alternative is to copy the header, erase NULs from each pair in otherTags and serialise the cleaned copy. That avoids reading escapes, but it puts a storage rule of jsonb into game_copy_row and leaves the jsonb helper able to write a value that the server refuses. I prefer to keep the rule in the helper that knows the binary format, just as the text rule is in text. Any later jsonb column then gets the same protection without extra work at its call.

The tempting shortcut is to erase each occurrence of the six characters, and that is wrong. A tag value can hold a real backslash followed by u0000, which JSON writes as two backslashes and then u0000. The second backslash together with u0000 looks exactly like the NUL escape. Erasing it would leave a lone backslash that escapes the closing quote and breaks the JSON. So I move from backslash to backslash: if a NUL escape starts there, I skip six characters, otherwise I step over the backslash and the character after it as one unit.

For the JSON [["Source","a\u0000b"]], the text is 23 characters long, so the present code writes the length 24, the version byte and those 23 characters, which the server rejects. With the new behaviour, the first backslash is at index 13, the six characters from there are left out, and the field holds [["Source","ab"]]. That is 17 characters, so the length becomes 18. The length must be computed after the cleaning, or the server would read past the end of this field into the next one.

For [["Path","C:\\u0000"]], the text is 22 characters and the present length is 23. A plain search does find the NUL escape's characters starting at the second backslash, so the cleaning function runs. It meets the first backslash at index 12, sees no NUL escape there, steps over both backslashes and finds no other. The whole text is copied back unchanged and the length remains 23. This also means that jsonb must not call itself on the cleaned text: the search would match again and the recursion would never end.

Nearly all games probably have no NUL in their tags, so I keep a cheap search in front, as text does, and build a second string only when that search matches. Taking the JSON as a std::string_view lets the helper point either at the argument or at the cleaned copy. The call in game_copy_row still works, because the temporary string lives until the call returns.

The tree is a different matter. It goes into a bytea column, which accepts any byte, and bytes writes it unchanged. The encoded tree carries the header too, so it may keep a NUL that the columns have lost. I leave that alone, since changing the bytes would alter the stored game, but it deserves a comment because the two places can then differ.

A test should pin down the two examples above through game_copy_row, including the field lengths. It should also cover a NUL in a tag name, two NULs in a row, and a value that consists only of a NUL, which becomes an empty string with its pair kept. An ordinary set of tags should give the same bytes as before. An import into a real database with such a tag would confirm that the server accepts the row.

@@ -4,6 +4,9 @@
  * 32-bit big-endian length followed by its bytes, or a length of -1 for NULL, and the helpers here
  * write that framing for integers, booleans, text, bytea and jsonb. Callers concatenate
  * copy_header, any number of game_copy_row results and copy_trailer into one stream.
+ *
+ * PostgreSQL stores no NUL character in text or in jsonb, and one refused field fails the whole
+ * COPY. Both kinds of field are therefore written without the NULs that a game file may hold.
  */
 #include "imports/game_copy.hpp"
 
@@ -24,6 +27,9 @@
 constexpr std::int16_t ColumnCount = 27;
 // PostgreSQL counts timestamps from 2000-01-01 UTC.
 constexpr std::int64_t PgEpochMicros = 946'684'800'000'000;
+// A NUL character as JSON text writes it: a backslash, then "u0000". JSON allows it in a string,
+// jsonb refuses it.
+constexpr std::string_view NulEscape = "\\u0000";
 
 void be16(std::string& out, std::uint16_t v) { out += char(v >> 8), out += char(v); }
 void be32(std::string& out, std::uint32_t v) {
@@ -50,6 +56,28 @@
 void int4(std::string& out, const std::optional<int>& v) { v ? int4(out, *v) : null(out); }
 void boolean(std::string& out, bool v) { be32(out, 1), out += char(v ? 1 : 0); }
 
+// The JSON text with the NUL characters dropped from its strings, so "a\u0000b" becomes "ab".
+std::string drop_nul_escapes(std::string_view json) {
+  std::string clean;
+  clean.reserve(json.size());
+  std::size_t copied = 0;  // what lies before this index is in `clean` or dropped
+  std::size_t i = json.find('\\');
+  while (i != std::string_view::npos) {
+    if (json.substr(i).starts_with(NulEscape)) {
+      clean += json.substr(copied, i - copied);
+      i += NulEscape.size();
+      copied = i;
+    } else {
+      // Step over the backslash and the character it escapes together. In "\\u0000" the second
+      // backslash is itself escaped, so what follows it is plain text and must stay.
+      i += 2;
+    }
+    i = json.find('\\', i);
+  }
+  clean += json.substr(copied);
+  return clean;
+}
+
 // PostgreSQL text holds no NUL character; a file may.
 void text(std::string& out, std::string_view v) {
   if (v.find('\0') == std::string_view::npos) return bytes(out, v);
@@ -60,7 +88,15 @@
 }
 void text(std::string& out, const std::optional<std::string>& v) { v ? text(out, std::string_view(*v)) : null(out); }
 
-void jsonb(std::string& out, const std::string& json) {
+// jsonb keeps its strings as PostgreSQL text, so a NUL has to go here too.
+void jsonb(std::string& out, std::string_view json) {
+  std::string clean;
+  // This search also matches an escaped backslash before "u0000"; drop_nul_escapes tells the two
+  // apart and leaves that text whole.
+  if (json.find(NulEscape) != std::string_view::npos) {
+    clean = drop_nul_escapes(json);
+    json = clean;
+  }
   // The length counts the version byte as well as the JSON text.
   be32(out, std::uint32_t(json.size() + 1));
   out += char(1);  // jsonb's binary format version
@@ -97,6 +133,8 @@
   text(out, h.eco), text(out, h.opening), text(out, h.variation), text(out, h.annotator), text(out, h.timeControl);
   text(out, h.startingFen), text(out, h.startingComment);
   jsonb(out, collections::other_tags_json(h));
+  // bytea holds any byte, so the tree is written as it is. It may keep a NUL that the text and
+  // jsonb columns have dropped.
   bytes(out, tree);
   hex_bytes(out, key_hex);
   int4(out, facts.plyCount), int4(out, facts.variantMoveCount), boolean(out, facts.hasComments);
